When a message ends a loopback connection, for example with an unknown opcode, the answers before it get a single send attempt, and whatever the socket does not take at once is lost. A client that keeps reading should still receive them before the close, otherwise its last reply is cut short. A client that stops reading must not hold up the next one for long, and stopping the server must stay prompt.

When Take returns Outcome::End, Receive calls Send once and then Drop. The socket is non-blocking, so that one call passes on only what the socket buffer has room for, and the existing comment says outright that Drop discards the rest. LoopbackSession describes its outcomes as what the connection does once the answers so far are sent, so closing with answers still in connection.output falls short of that. The client sees a length followed by too few reply bytes and then the end of the stream, which looks like a fault of the controller rather than of the server.

Suppose connection.output holds 100000 bytes at the end and the socket accepts 60000 of them. Today the remaining 40000 bytes are thrown away, even if the client is reading steadily. With a wait for POLLOUT after the first Send, those 40000 bytes go out as the client makes room, and Drop follows when the output is empty. If the output holds only 4 bytes and the socket takes them all, the wait is never entered and the connection closes as soon as it does now.

The alternative is to mark the connection as ending and let the serving loop drain it. That needs state in Connection, a different choice of poll events and a timeout in the loop, all for a short final phase. I prefer to finish the sending where the end is handled. The cost is that the serving thread does nothing else meanwhile: standard input and the next client wait. A read's answer already waits for the controller's reply delay, probably on this same thread, so a short pause here is acceptable.

The wait must be bounded, because a client that never reads would otherwise occupy a server that handles one connection at a time. I allow 1000 ms for each wait rather than for the whole output, so a client that keeps making room is not cut off by the total time. If poll returns 0, the rest is discarded as today. The wake pipe is polled as well, and stopping_ is checked on every pass, so Interrupt ends the wait promptly instead of after a second. A poll interrupted by a signal simply goes round again, while any other poll failure gives up. A hang-up or socket error also sets revents, and then Send should fail and drop the connection. The loop relies on that drop emptying the output, which is probably what Drop does but has to be checked, as does a second Drop being harmless.

A test should queue enough valid messages before a bad opcode to exceed the socket buffers, start reading a little later, and check that every answer arrives whole before the end of the stream. A second case should leave the answers unread and check that another client is still accepted after the limit. A third should call Stop during the wait and check that it returns well before 1000 ms.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxPendingOutput = 1 << 16;
 // One recv takes at most this many bytes; any more waiting is read on a later pass of the loop.
 constexpr std::size_t kReceiveChunk = 4096;
+// How long an ending connection waits, each time, for its client to make room for the answers
+// still pending. The next client waits meanwhile, so the limit is short.
+constexpr int kFinalSendWaitMs = 1000;
 
 // F_SETFD sets the descriptor flags to close-on-exec alone, so programs started by exec do not
 // inherit the descriptor.
@@ -178,8 +181,20 @@
       connection.session.Take(connection.input, connection.output);
   connection.stalled = outcome == LoopbackSession::Outcome::Stall;
   if (outcome == LoopbackSession::Outcome::End) {
-    // This is a single non-blocking send; whatever does not go at once is discarded by Drop.
-    Send(connection);  // the answers before the end, as far as they go now
+    // The answers before the end go out first. Most often one send takes them all; otherwise the
+    // rest follows as the client reads.
+    Send(connection);
+    // Send drops the connection on an error, which empties output and so ends the loop too.
+    while (!connection.output.empty() && !stopping_) {
+      // The wake pipe is watched as well, so that Interrupt cuts the wait short. Input is not:
+      // nothing the client sends after the end is answered.
+      pollfd fds[] = {{wakeFds_[0], POLLIN, 0}, {connection.fd, POLLOUT, 0}};
+      const int ready = poll(fds, std::size(fds), kFinalSendWaitMs);
+      // A client that makes no room in time loses the rest, which Drop discards.
+      if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+      // A hang-up or error goes through Send as well, whose send then fails.
+      if (fds[1].revents != 0) Send(connection);
+    }
     Drop(connection);
   }
 }
